The embedding test drives the outer control's forwarded members by name. A host may also call them by their published member id, and that route is untested here. Cover a property put, a property get and a by-reference method call made by id.

The opening comment says that properties and methods go through by name, and the check on flags follows a g->call with the name FlagsOfAllowed. ControlHost's get, put and call all take a StringView, so they cannot reach a member by id. Object, however, has two Invoke overloads, one for a MemberId and one for a name. If the id overload reached the wrong member or lost a by-reference argument, the name-based calls would probably not show it.

I keep the calls by name and follow them with the same members called by id. A small lambda, byId, looks the name up in the outer control's ClassDescription and passes the id it finds to Object::Invoke. Writing the numeric ids into the test would also work, but it would tie the test to numbers that say nothing to a reader. Adding id overloads to ControlHost would change a shared class for the sake of one test. Invoke returns a Status instead of throwing, so each call is compared with Status::Ok, and a refused call shows its status directly.

The values are chosen so that a call that does nothing cannot pass. At the present end of the test Allowed is 2 and flags holds true, true, false. Putting 1 by id must make the get by name return 1, and clicking pick 2 must be refused, which shows that the value reaches the inner control. Calling FlagsOfAllowed by id through the same argument must then turn flags into true, false, false. An array left untouched would still hold true, true, false and fail the check.

The get by id reads Note, which should still hold "the first" from earlier in the test, since nothing added here writes to it. I expect Allowed at 1 to permit only pick 1, because at 2 the method reports the first two flags as true and the third as false. The opening comment has to mention ids as well, so that it describes what the file checks.

@@ -1,7 +1,7 @@
 /*
  * Tests a control that embeds an inner control named smallOne, driven through the outer one.
  * Events raised inside come out with writable arguments, and properties and methods go through by
- * name. Failures pass unchanged, ambient properties reach the inner control, sizes are kept, and
+ * name and id. Failures pass unchanged, ambient properties reach the inner control, sizes are kept, and
  * keyboard focus moves in and out. Popup menus and hiding are checked as well. The helpers build a
  * host over a fresh Outer and reach the inner ssoPick widgets by index.
  */
@@ -58,6 +58,22 @@
     // true, true, false.
     g->call(u"FlagsOfAllowed", {&argument, 1});
     EXPECT_EQ(flags, BooleanArray(1, {true, true, false})) << "the caller's own array";
+
+    // The same members by the ids that the outer control's description gives them.
+    const auto byId = [&g](StringView name, Access how, std::span<Variant> arguments, Variant* result) {
+        const ClassDescription& members = g->object().description();
+        return g->object().Invoke(members.find(name)->id, how, arguments, result);
+    };
+    Variant one = 1;
+    EXPECT_EQ(byId(u"Allowed", Access::Put, {&one, 1}, nullptr), Status::Ok);
+    EXPECT_EQ(toLong(g->get(u"Allowed")), 1);
+    EXPECT_FALSE(clickPick(g, 2));
+    Variant note;
+    EXPECT_EQ(byId(u"Note", Access::Get, {}, &note), Status::Ok);
+    EXPECT_EQ(toString(note), u"the first");
+    // The argument still refers to flags, which must now follow Allowed at 1.
+    EXPECT_EQ(byId(u"FlagsOfAllowed", Access::Method, {&argument, 1}, nullptr), Status::Ok);
+    EXPECT_EQ(flags, BooleanArray(1, {true, false, false})) << "the caller's own array, by id";
 }
 
 TEST(Embedding, ItsFailuresComeOutUnchanged) {
